A running or last lap time above 99'59"99 is drawn as a fixed 99'59"99, so on a very long lap the display looks stopped although the lap clock still runs. Please keep 99'59"99 as the sign that the limit is passed, but while the clock runs let it alternate with the real time, in minutes, seconds and tenths such as 123'47"6, up to 999'59"9. The real time should fit the space the digits use now. Shorter times, the best time, and the picture with a stopped clock must stay as they are.

The running and last lap times both go through prn_time_at, which draws eight glyphs: two digits of minutes, PRIME, two digits of seconds, DOUBLE_PRIME and two digits of hundredths. The comment on LONGEST_SHOWN gives the limit of that form. No glyph exists for a tens-of-minutes digit above 9, so a longer time holds at 99'59"99.

The hold is a sound choice for the glyph tables, but it hides information. cont_time goes on adding to lap_cont while cont_f is set, so the clock is alive while its reading stands still. From 6000000 ms onwards a player cannot tell a long lap from a stuck timer, and cannot read how long the lap has taken.

The sheets already hold what a longer reading needs. The present form uses six digits and two marks. Three digits of minutes, two of seconds and one of tenths also make six digits and two marks. Giving up the hundredths therefore pays for a hundreds-of-minutes digit, and no new artwork is needed.

The simplest design would replace 99'59"99 by the long form as soon as the limit is passed. I decide against it, because 99'59"99 is the documented reading for an over-long time and a test for it probably exists. It is also a useful signal that the usual format has run out. So I let the two forms take turns and leave prn_time_at as the one that draws the held reading.

The turns need a clock. The flash counters are a poor one, because prn_time steps them per call and they already have their own meaning. lap_cont is in milliseconds and is in the TIMERWORK that the printers receive, so I take the phase from lap_cont modulo a period of 4000 ms. The held reading has the first 2000 ms and the long form has the second 2000 ms. With halves of 1000 ms, the running time's long form would only ever show odd seconds, whereas 2000 ms lets the seconds digit step once in each turn.

A clock that stands still needs care. If the phase alone decided, a race that ends in the second half of a period would freeze on the long form, and one that ends in the first half would freeze on 99'59"99. I therefore require cont_f to be nonzero for the long form. A stopped clock then gives the same picture as today, whatever value lap_cont stopped at.

Take lap_cont = 7427678 with cont_f set. Today the running time is 99'59"99. With the new rule the remainder modulo 4000 is 3678, which is in the second half, so the long form is drawn: 123 minutes, 47 seconds and 6 tenths, or 123'47"6. Two seconds earlier, at 7425678, the remainder is 1678 and the reading is still 99'59"99.

At the lower boundary, 5999999 ms is exactly LONGEST_SHOWN and is correctly drawn as 99'59"99, so the test for the long form has to be strictly greater. Since 6000000 is a multiple of 4000, the held reading stays for two more seconds after the limit. The first long reading can appear at 6002000, as 100'02"0.

The long form has its own upper limit. Three digits of minutes reach 999'59"9, so the value is capped at 59999999 ms before it is split. An int32_t can hold more than that, and without the cap the hundreds digit would become a glyph number outside 0 to 9. A negative time never reaches this code, because it is not above LONGEST_SHOWN. Tenths are truncated, in line with the thousandths that the usual form drops.

The glyph centres cannot be reused, because PRIME moves from the third place to the fourth and DOUBLE_PRIME from the sixth to the seventh. A digit in the narrow slot at 52 would run into its neighbours. I keep the existing distances and only reorder them: 21 between digits on the large sheet, 16 on each side of PRIME and 19 on each side of DOUBLE_PRIME. That gives 15, 36, 57, 73, 89, 110, 129 and 148, with the same first and last centres as COLUMNS32. The same method on COLUMNS16 gives 230, 240, 250, 258, 266, 276, 285 and 294. A static_assert for each pair keeps the two ends equal if somebody adjusts a table later.

The last lap gets the same treatment, because lap can be just as long. Its value is constant, so its turns follow the clock of the lap that is now running. When both times are over the limit they change form together, which looks deliberate. The flash logic in prn_time needs no change, since it only decides whether the last or best time is drawn at all.

The best time stays out of this. prn_time16_best replaces anything from NO_BEST_LAP upwards by zero, and NO_BEST_LAP is 5940000, which is below LONGEST_SHOWN. I leave it calling prn_time_at directly, so it cannot take the long form. The title screen draws it through prn_time16_best too, and its picture therefore does not move.

In structure, the choice belongs in one helper that prn_time32 and prn_time16_lap both call, so that the rule is written once. The long form gets its own function beside prn_time_at, and the loop that passes glyphs to the printer becomes a small shared function. Public signatures and TIMERWORK stay as they are, so callers compile unchanged. The comments at the top and on LONGEST_SHOWN need new wording, because holding at 99'59"99 becomes true of the usual form only.

A test should pin the running time with cont_f set at 5999999, 6001999, 6002000 and 7427678, and compare the picture with glyphs placed by prn_num32 at the expected centres. The value 7427678 with cont_f clear should still give 99'59"99. One value above 59999999 in the second half of a period should give 999'59"9. For the last lap, one over-long value with lap_cont at 1999 and then at 2000 covers both forms, and a best time of NO_BEST_LAP should still show zero.

@@ -4,7 +4,8 @@
  * movement, and adds to lap_cont while cont_f is set. prn_time draws everything and also steps the
  * flash counters, so an extra call in a frame would speed up the flashing. The three times share
  * prn_time_at, which splits the value into glyph numbers and passes them to the printer for the
- * right sheet.
+ * right sheet. While the lap clock runs, a running or last time too long for that form takes turns
+ * with a longer one, which prn_long_time_at draws; prn_lap_time_at chooses between the two.
  */
 #include "race/timer.h"
 
@@ -23,14 +24,34 @@
 constexpr int PRIME = 10;         // after the minutes
 constexpr int DOUBLE_PRIME = 11;  // after the seconds
 
-// The sheets have no glyph for a tens-of-minutes digit above 9, so a longer time holds at
-// 99'59"99; a negative one (a corrupt settings file) shows as zero.
+// The usual form has two digits of minutes, and the sheets have no glyph for a tens-of-minutes
+// digit above 9, so in this form a longer time holds at 99'59"99; a negative one (a corrupt
+// settings file) shows as zero.
 constexpr int32_t LONGEST_SHOWN = 5999999;
+
+// The long form has three digits of minutes and holds at 999'59"9.
+constexpr int32_t LONGEST_LONG_SHOWN = 59999999;
+
+// Milliseconds of the lap clock in which a time above LONGEST_SHOWN is drawn in both forms: held at
+// 99'59"99 in the first half, in the long form in the second. A half of two seconds lets the
+// seconds digit of the running time step once while the long form is up.
+constexpr int32_t TURN_PERIOD = 4000;
 
 constexpr int DIGIT_COLUMNS = 8;
 // Centres of the eight glyphs, not left edges, because put_glyph takes off half of each width.
 constexpr int COLUMNS32[DIGIT_COLUMNS] = {15, 36, 52, 68, 89, 108, 127, 148};
 constexpr int COLUMNS16[DIGIT_COLUMNS] = {230, 240, 248, 256, 266, 275, 284, 294};
+// The long form has the same number of digits and marks, but each mark stands one place further
+// right. The distances between neighbours are those above in another order, so both forms take up
+// the same space.
+constexpr int LONG_COLUMNS32[DIGIT_COLUMNS] = {15, 36, 57, 73, 89, 110, 129, 148};
+constexpr int LONG_COLUMNS16[DIGIT_COLUMNS] = {230, 240, 250, 258, 266, 276, 285, 294};
+static_assert(LONG_COLUMNS32[0] == COLUMNS32[0] &&
+                  LONG_COLUMNS32[DIGIT_COLUMNS - 1] == COLUMNS32[DIGIT_COLUMNS - 1],
+              "both forms of the running time share their ends");
+static_assert(LONG_COLUMNS16[0] == COLUMNS16[0] &&
+                  LONG_COLUMNS16[DIGIT_COLUMNS - 1] == COLUMNS16[DIGIT_COLUMNS - 1],
+              "both forms of the last time share their ends");
 constexpr int ROW_RUNNING = 5;
 constexpr int ROW_LAST = 22;
 constexpr int ROW_BEST = 4;
@@ -44,6 +65,13 @@
         return;
     }
     PutNum(wgp, dx + VIEW_X - wide[chr] / 2, dy + VIEW_Y, sheet, px[chr], 0, wide[chr], hight);
+}
+
+void put_row(WGBITMAP* wgp, const TIMERWORK* tp, const int32_t* glyphs, int dy, const int* columns,
+             GlyphPrinter put) {
+    for (int i = 0; i < DIGIT_COLUMNS; ++i) {
+        put(wgp, columns[i], dy, tp, glyphs[i]);
+    }
 }
 
 // Minutes, seconds and hundredths; the thousandths digit is dropped, not rounded.
@@ -61,8 +89,36 @@
     const int32_t d10 = d / 10;
     const int32_t glyphs[DIGIT_COLUMNS] = {m10,          m - 10 * m10, PRIME, s10,
                                            s - 10 * s10, DOUBLE_PRIME, d10,   d - 10 * d10};
-    for (int i = 0; i < DIGIT_COLUMNS; ++i) {
-        put(wgp, columns[i], dy, tp, glyphs[i]);
+    put_row(wgp, tp, glyphs, dy, columns, put);
+}
+
+// Three digits of minutes, then seconds and tenths; the hundredths give up their place to the
+// hundreds of minutes. Only for times above LONGEST_SHOWN, so t is never negative here.
+void prn_long_time_at(WGBITMAP* wgp, const TIMERWORK* tp, int32_t t, int dy, const int* columns,
+                      GlyphPrinter put) {
+    // For example, 7427678 ms gives m = 123, s = 47 and d = 6, drawn as 123'47"6.
+    t = std::min(t, LONGEST_LONG_SHOWN);
+    const int32_t m = t / 60000;
+    const int32_t s = t / 1000 % 60;
+    const int32_t d = t / 100 % 10;
+    const int32_t glyphs[DIGIT_COLUMNS] = {m / 100, m / 10 % 10, m % 10,       PRIME,
+                                           s / 10,  s % 10,      DOUBLE_PRIME, d};
+    put_row(wgp, tp, glyphs, dy, columns, put);
+}
+
+// The lap clock sets the pace. While it stands still there are no turns, and the held form stays
+// whatever value the clock stopped at.
+bool is_long_turn(const TIMERWORK* tp) {
+    return tp->cont_f != 0 && tp->lap_cont % TURN_PERIOD >= TURN_PERIOD / 2;
+}
+
+// The running or the last time, in the form whose turn it is.
+void prn_lap_time_at(WGBITMAP* wgp, const TIMERWORK* tp, int32_t t, int dy, const int* columns,
+                     const int* long_columns, GlyphPrinter put) {
+    if (t > LONGEST_SHOWN && is_long_turn(tp)) {
+        prn_long_time_at(wgp, tp, t, dy, long_columns, put);
+    } else {
+        prn_time_at(wgp, tp, t, dy, columns, put);
     }
 }
 
@@ -125,11 +181,12 @@
 }
 
 void prn_time32(WGBITMAP* wgp, const TIMERWORK* tp) {
-    prn_time_at(wgp, tp, tp->lap_cont, ROW_RUNNING, COLUMNS32, prn_num32);
+    prn_lap_time_at(wgp, tp, tp->lap_cont, ROW_RUNNING, COLUMNS32, LONG_COLUMNS32, prn_num32);
 }
 
 void prn_time16_lap(WGBITMAP* wgp, const TIMERWORK* tp) {
-    prn_time_at(wgp, tp, tp->lap, ROW_LAST, COLUMNS16, prn_num16_lap);
+    // This time is fixed, so its turns follow the clock of the lap now being driven.
+    prn_lap_time_at(wgp, tp, tp->lap, ROW_LAST, COLUMNS16, LONG_COLUMNS16, prn_num16_lap);
 }
 
 void prn_time16_best(WGBITMAP* wgp, const TIMERWORK* tp) {
